The code page tests check a few dozen picked letters outside 437, so a wrong byte elsewhere in another table would pass unnoticed, and nothing here checks the UTF-8 form of a text. We want every offered code page checked across all its bytes for the comparison key, and across the lower half for glyphs and capitals. For 437, 737, 850, 852 and 866, each glyph should lead back to a byte that shows it. Also cover UTF-8 texts, the order of the offered numbers, 437's number, letters that 437 only approximates, and box characters that are really present. Please also put the misplaced comparison key comment where it belongs.

The tests for code page 437 already go through all 256 bytes, but the other code pages are checked only through tables of picked letters. That is a good way to show intent, because a row such as 852 with `U'ą'` is easy to read. It is a poor way to catch a table that is wrong in one place nobody picked. The tables outside 437 come from the C library's iconv, so a slip in how they are filled or folded could sit at any byte.

The header states rules that hold for whole code pages, and those rules can be checked directly. The control range shows the PC's symbols everywhere, the comparison key folds a–z and ä ö ü and leaves every other byte alone, and `Utf8Of` keeps ASCII and turns the rest into glyphs. I would rather loop over `CodePage::Offered()` and state each rule once than add dozens of rows. A new code page is then covered as soon as it is offered.

The lower half is the simplest rule. For bytes 0 to 127, I compare `Glyph` with that of `Pc437()`, and `Upper` with `UpperCp437`. In that range the helper changes only a–z, because every pair in its table starts at 0x81 or above. Byte 0x61 must therefore give 0x41 in each code page, and byte 0x01 must stay 0x01 and show the same symbol as in 437.

The key needs a reference that works by letter, since `PcKeyCharacter` knows only the 437 bytes. Byte 0x84 shows why. In 852 it is ä and has to fold to the byte of Ä, while in 866 it is Д and has to stay 0x84. `PcKeyCharacter` would fold it in both cases, so using it for 866 would demand the wrong result.

I therefore add a small `KeyLetter` that maps a Unicode letter to its capital for a–z and ä ö ü and returns anything else unchanged. All of these capitals lie 0x20 below their small letters in Unicode, so one subtraction covers both groups. For 866 and byte 0x84, `KeyLetter` returns Д again, `folds` is false, and the expected key is 0x84. For 852 and the same byte it returns Ä, and the expected key is whatever byte 852 has for Ä.

The header limits folding to capitals that the code page holds, so the expectation has to respect that too. If `ByteOf` gives -1 for the capital, the test expects the byte to stay as it is. Without this condition the test could compare a key with -1 for some code page that has a small umlaut but no capital, and it would fail for a reason that is not a defect.

Two relations of the case table belong in the same loop. A capital must be its own capital, so applying `Upper` twice must give the same byte as applying it once. Where the key folds a letter, `Upper` must give the same capital, because a–z and the umlauts are part of both rules. I do not build a full reference for `Upper` in every code page, since that would mean copying each alphabet's case table into the test. The existing letter rows remain the place for cases such as ς and ı.

The way back from a glyph to a byte needs more care. It is tempting to expect `ByteOf(Glyph(b))` to equal b, but that is not promised. In 850 the signs ¶ and § occur among the PC's symbols, at 0x14 and 0x15, and again in the upper half. Either byte is a correct answer for the character, so the test asks only that the byte returned shows the same glyph. Byte 0 is also covered this way, since it shows a blank just as the space does.

This check runs over 437, 737, 850, 852 and 866 rather than over all offered code pages. Code page 857 leaves some bytes unassigned, and the header does not say what glyph such a byte has or whether that glyph can be looked up. Expecting a result there would pin down something nobody has decided. The comment on the test says why 857 is absent, so that it does not look like an oversight.

Look-alikes are the other weak point of `ByteOf`. The 437 test checks that β and Ø get the same byte as `UnicodeToCp437` gives, which is a stand-in for a letter 437 lacks. A code page that has the real letter must return its own byte instead. Three more rows in the letter table make that explicit: Ø at 0x9D and ß at 0xE1 in 850, and β at 0x99 in 737.

`Utf8Of` has no case in these tests, although messages and host names go through it. Three readable examples cover 437, 852 and 866, and the 437 one ends in a line feed. That character matters because `Glyph` shows a PC symbol for byte 0x0A, while the header says ASCII passes through as it is. A version that used the glyph for every byte would turn the end of a message into a symbol, and this example would catch it. After the examples, one text with all printable ASCII and the whole upper half is compared with `ReadInCodePage` in every offered code page. I leave the control bytes out of that text because the helper gives their glyphs.

The box character check has a hole of its own. It compares `ByteOf` in each code page with `ByteOf` in 437, so if both returned -1 for a character, the comparison would be -1 with -1 and would pass. With the new lines the 437 byte must be at least 0 before it is compared, and the code page must also show the box character at that byte. The old comparison is kept in full.

Two small checks round this off. The header promises that the offered numbers are ascending, so the loading loop now requires each number to be greater than the one before, which also rules out duplicates. `Pc437()` is built in and may well be made by a different path than a loaded code page, so I check that its `Number()` is 437.

The comments above `UpperCp437` also need sorting out. Two of them stand there, and the first describes the comparison key, which is the job of `PcKeyCharacter` further down. Since the file now has a second key helper that works by letter, a reader must be able to tell the two apart. I move that description to `PcKeyCharacter` and leave `UpperCp437` with the comment about the case table. Everything here rests on the public functions of `CodePage` and the existing test helpers, so no program code has to change.

@@ -15,16 +15,17 @@
 const CodePage& Page(int number) { return lexomat::testing::LoadedCodePage(number); }
 
 TEST(CodePage, EveryCodePageOfferedLoadsAndAnyOtherNot) {
+  int previous = 0;
   for (int number : CodePage::Offered()) {
     SCOPED_TRACE(number);
+    EXPECT_GT(number, previous);  // ascending, none twice
+    previous = number;
     ASSERT_TRUE(CodePage::Load(number).has_value());
     EXPECT_EQ(CodePage::Load(number)->Number(), number);
   }
   for (int number : {0, 1, 436, 851, 1252, 65001}) EXPECT_FALSE(CodePage::Load(number)) << number;
 }
 
-// The comparison key's character as code page 437 always had it: a–z and the bytes of
-// ä ö ü in upper case.
 // The PC's case table of code page 437: a-z and the accented letters that have their
 // capital in it.
 unsigned char UpperCp437(unsigned char c) {
@@ -39,6 +40,17 @@
   return c;
 }
 
+// The letter as the comparison key has it in any code page that holds the capital: a–z
+// and ä ö ü as their capitals, 0x20 below them in Unicode, any other character as it is.
+char32_t KeyLetter(char32_t letter) {
+  if ((letter >= U'a' && letter <= U'z') || letter == U'ä' || letter == U'ö' || letter == U'ü') {
+    return letter - 0x20;
+  }
+  return letter;
+}
+
+// The comparison key's character as code page 437 always had it: a–z and the bytes of
+// ä ö ü in upper case.
 unsigned char PcKeyCharacter(unsigned char c) {
   const bool folds = (c >= 'a' && c <= 'z') || c == 0x84 || c == 0x94 || c == 0x81;
   return folds ? UpperCp437(c) : c;
@@ -48,6 +60,7 @@
 // always were.
 TEST(CodePage, CodePage437IsThePcsOwn) {
   const CodePage& pc = CodePage::Pc437();
+  EXPECT_EQ(pc.Number(), 437);
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto byte = static_cast<unsigned char>(b);
@@ -72,6 +85,8 @@
       {852, 0x84, U'ä'}, {857, 0xA7, U'ğ'}, {857, 0x8D, U'ı'}, {850, 0xC6, U'ã'}, {850, 0xE4, U'õ'},
       {866, 0x84, U'Д'}, {866, 0x8E, U'О'}, {866, 0xA4, U'д'}, {737, 0x80, U'Α'}, {737, 0x98, U'α'},
       {866, 0x01, U'☺'}, {852, 0x7F, U'⌂'}, {866, 0xCD, U'═'}, {737, 0xBA, U'║'},
+      // Letters of their own here, where 437 has a look-alike or is asked for one.
+      {850, 0x9D, U'Ø'}, {850, 0xE1, U'ß'}, {737, 0x99, U'β'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.byte));
@@ -80,6 +95,34 @@
   }
   EXPECT_EQ(Page(866).ByteOf(U'ä'), -1);
   EXPECT_EQ(Page(852).ByteOf(U'ñ'), -1);
+}
+
+// The lower half is the PC's in every code page: its symbols, ASCII and the capitals
+// of a–z.
+TEST(CodePage, TheLowerHalfIsTheSameInEveryCodePage) {
+  for (int number : CodePage::Offered()) {
+    for (int b = 0; b < 128; ++b) {
+      SCOPED_TRACE(std::to_string(number) + " " + std::to_string(b));
+      const auto byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(Page(number).Glyph(byte), CodePage::Pc437().Glyph(byte));
+      EXPECT_EQ(Page(number).Upper(byte), UpperCp437(byte));
+    }
+  }
+}
+
+// It need not be the same byte: 850 has ¶ and § among the PC's symbols and again in its
+// upper half. 857 is not among these, as it leaves some bytes unassigned.
+TEST(CodePage, AGlyphLeadsBackToAByteThatShowsIt) {
+  for (int number : {437, 737, 850, 852, 866}) {
+    const CodePage& page = Page(number);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::to_string(number) + " " + std::to_string(b));
+      const char32_t glyph = page.Glyph(static_cast<uint8_t>(b));
+      const int back = page.ByteOf(glyph);
+      ASSERT_GE(back, 0);
+      EXPECT_EQ(page.Glyph(static_cast<uint8_t>(back)), glyph);
+    }
+  }
 }
 
 // The comparison key folds a–z and ä ö ü by the letter: under 866 the bytes of the
@@ -112,13 +155,52 @@
   }
 }
 
+// Over all bytes of every code page: the key folds its few letters and nothing else,
+// the case table agrees with it there, and a capital is its own capital.
+TEST(CodePage, TheKeyFoldsNoOtherByteInAnyCodePage) {
+  for (int number : CodePage::Offered()) {
+    const CodePage& page = Page(number);
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(std::to_string(number) + " " + std::to_string(b));
+      const auto byte = static_cast<uint8_t>(b);
+      const char32_t key = KeyLetter(page.Glyph(byte));
+      const bool folds = key != page.Glyph(byte) && page.ByteOf(key) >= 0;
+      EXPECT_EQ(page.KeyCharacter(byte), folds ? page.ByteOf(key) : b);
+      if (folds) {
+        EXPECT_EQ(page.Upper(byte), page.KeyCharacter(byte));
+      }
+      EXPECT_EQ(page.Upper(page.Upper(byte)), page.Upper(byte));
+    }
+  }
+}
+
+// A text for the outside: ASCII as it is, the line feed too, every other byte as its
+// glyph.
+TEST(CodePage, ATextReadsInTheLettersOfItsCodePage) {
+  EXPECT_EQ(Page(437).Utf8Of("Sch\x94n\n").Bytes(), "Schön\n");
+  EXPECT_EQ(Page(852).Utf8Of("\x9D\xA2" "d\xAB").Bytes(), "Łódź");
+  EXPECT_EQ(Page(866).Utf8Of("\x84\xAE\xAC").Bytes(), "Дом");
+  std::string text;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b != 0x7F) text += static_cast<char>(b);
+  }
+  for (int number : CodePage::Offered()) {
+    SCOPED_TRACE(number);
+    const CodePage& page = Page(number);
+    EXPECT_EQ(page.Utf8Of(text).Bytes(), lexomat::testing::ReadInCodePage(page, text));
+  }
+}
+
 // The frames, the title and the help draw with the same bytes in every code page.
 TEST(CodePage, TheBoxCharactersAreTheSameInEveryCodePage) {
   const std::u32string drawn = U"═║╔╗╚╝╠╣╦╩╬─│┌┐└┘├┤┬┴┼░▒▓█▄▀■";
   for (int number : CodePage::Offered()) {
     SCOPED_TRACE(number);
     for (char32_t box : drawn) {
-      EXPECT_EQ(Page(number).ByteOf(box), CodePage::Pc437().ByteOf(box));
+      const int byte = CodePage::Pc437().ByteOf(box);
+      ASSERT_GE(byte, 0);
+      EXPECT_EQ(Page(number).ByteOf(box), byte);
+      EXPECT_EQ(Page(number).Glyph(static_cast<uint8_t>(byte)), box);
     }
   }
 }
